On the real clock, a frame whose own work lasts longer than the maximum delta time makes game time fall behind, and today this happens silently. The next step caps its delta, but nobody learns that a stall occurred or which phase caused it. When a frame run by the parameterless Step stalls like this, the log should get a warning that gives the frame, its duration and the phases that took most of it, with the share spent in hooks. A run of slow frames must not flood the log. Simulated runs and frames stepped with an explicit delta should report nothing.

The parameterless Step ends, on the real clock, in RunFrame(std::min(elapsed, Time::maximumDeltaTime())). The comment above that call describes the effect: after a stall of 2 s with a maximum of 1/3 s, the frame advances time by 1/3 s only. The cap itself is right, because game time should not jump. What is missing is any sign that the cap was needed, since std::min discards the difference and nothing records it.

The cause is just as hard to find. RunFrame takes each frame through a fixed series of phases, and the phase lambda only stores the current value in Runtime::phase. A slow Update, an expensive layout hook and a costly release of destroyed objects all look the same from outside: the frame is late. Somebody who sees game time lag has to add timers by hand to learn which phase is responsible.

RunFrame is the right place to measure, because every phase already passes through the phase lambda. If the lambda also closes the account of the phase that was open and opens the next one, the whole frame is covered without a timer around each block. A phase that is entered several times in one frame simply adds to its own slot. That suits Commit, Layout and PostLayout, where the sum over the rounds is the number that matters.

Phase totals alone would leave one question open, because a phase can contain both built-in work and hooks. Those two usually belong to different people. detail::RunHooks is the single entry to the hooks of a phase, so timing the RunHookList call there gives the hook share. The report can then say that Update took 2 s and that hooks account for all of it, or for none of it.

Some work also happens after the last phase. RunFrame leaves the block that holds the Busy object and then calls Runtime::CollectGarbage. The memory of destroyed objects is freed only once no engine work is on the stack, so tearing down a large scene probably costs time exactly here. I give this stretch a slot of its own, called Cleanup, which opens just before inFrame is cleared and is settled after CollectGarbage. Without it, that time would be charged to SceneActivation or lost.

For the threshold I use Time::maximumDeltaTime() rather than a new number. It is the point where a long frame stops being merely late and starts to cost game time, and a program can already set it. Comparing against the target frame interval would be much stricter: at 30 frames per second it would complain about every frame over 33 ms, and most of those lose no game time at all.

I compare the frame's own work with that maximum, not the elapsed value that Step computes. Elapsed also contains the time between frames, such as the pacing sleep or a pause between two calls of Run, and the host in this program does call Run with a limit in seconds. A loop that was idle for 5 s has not stalled in any phase, so a report about its last frame would be misleading. Summing the slots avoids this, because they cover only the time inside RunFrame.

The check goes into the parameterless Step, right after RunFrame returns. Step with an explicit delta uses the given value as it is, so a long frame there says nothing about the cap, and its caller has chosen the frame length. At that point the frame is over and inFrame is false, so a log handler runs outside the frame. If RunFrame throws because it was called from inside a frame, the report is skipped. The account of the outer frame survives too, since Begin comes after that check.

Take frame 12 with the default maximum of 1/3 s, in which an Update hook blocks for 2 s and everything else is negligible. Under the present lines the next Step passes min(2, 1/3) to RunFrame, game time moves by a third of a second at scale 1, and the log stays empty. Under the new lines the same delta is passed, and the log also receives "Frame 12 took 2.000 s, over the maximum delta time of 0.333 s: Update 2.000 s (2.000 s in hooks)".

A second case shows the ordering. Suppose built-in validations in Commit take 0.150 s over two rounds and Layout hooks take 0.250 s, so that the frame lasts 0.400 s. The report names Layout first, with 0.250 s in hooks, and then Commit with 0.150 s and 0.000 s in hooks. A frame of 0.300 s stays below the maximum and produces no line, however uneven its phases are.

The list holds at most three slots and leaves out those below 5 percent of the frame. With 16 slots the longest one always holds at least 6.25 percent, so the list cannot come out empty. The slot names have to follow the order of FramePhase. Because the array size derives from PhaseCount, a phase added without a name would leave a null pointer at the end, and a static_assert catches that at compile time.

Repeated stalls need restraint. A program that is constantly too slow, or one that sets a very small maximum, would otherwise write a line for every frame. I therefore report at most once every 10 s and count the stalled frames in between, so that the next report can mention them. The time of the last report is measured from realOrigin, which the constructor resets. The report state must be reset there as well, or a second loop would compare its clock with a timestamp from the first one and withhold its reports wrongly.

Measuring costs a few clock reads per phase, and on the simulated clock the result would have no use, because a slow frame loses no game time there. All the measuring therefore depends on Runtime::realClock. Test mode always runs on the simulated clock, so tests that drive frames with Step(dt) see neither clock reads nor new log lines. The hooks run in the same order as before on both clocks.

A test should build a headless loop on the real clock with a small maximum delta, install a log handler and add an Update hook that sleeps well past that maximum. One Step() should yield a single warning that names Update, and a second slow Step() right after it should add none. The same hook under Step(dt), or on the simulated clock, should produce no warning. A new loop in the same process should report its first stall again, which pins down the reset in the constructor.

@@ -17,7 +17,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -52,6 +55,100 @@
 
 double RealNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - realOrigin).count();
+}
+
+// The slot behind the phases takes what a frame does after its last phase, mostly freeing the memory
+// of destroyed objects.
+constexpr std::size_t CleanupSlot = PhaseCount;
+// In the order of FramePhase, the cleanup last.
+constexpr std::array<const char*, PhaseCount + 1> SlotNames = {
+    "Time",       "Input",  "Completions", "Start",  "Update",     "Routines", "LateUpdate",      "Tweens",
+    "Commit",     "Layout", "PostLayout",  "Render", "EndOfFrame", "Destroy",  "SceneActivation", "Cleanup",
+};
+static_assert(SlotNames.back() != nullptr, "Every FramePhase needs a name in SlotNames");
+
+// A stall report names at most this many slots, and none below this share of the frame. The longest of
+// the 16 slots holds at least 1/16 of the frame, so one is always named.
+constexpr std::size_t ReportedSlots = 3;
+constexpr double ReportedShare = 0.05;
+// Seconds between two stall reports; the stalls in between are only counted.
+constexpr double StallReportInterval = 10.0;
+
+// Where the real time of the latest frame went, in seconds. A phase entered more than once in a frame
+// sums its rounds. Measured on the real clock only: a slow frame costs a simulated run no game time.
+struct FrameCosts {
+    std::array<double, PhaseCount + 1> seconds{};
+    // The part of each slot that its hooks took.
+    std::array<double, PhaseCount + 1> hookSeconds{};
+    std::size_t open = 0;
+    double openedAt = 0;
+
+    void Begin() {
+        if (!Runtime::realClock) return;
+        *this = FrameCosts{};
+        openedAt = RealNow();
+    }
+
+    // Charges the time since the last call to the open slot, which stays open.
+    void Settle() {
+        if (!Runtime::realClock) return;
+        const double now = RealNow();
+        seconds[open] += now - openedAt;
+        openedAt = now;
+    }
+
+    void Enter(std::size_t slot) {
+        Settle();
+        open = slot;
+    }
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+struct StallReports {
+    // Counted from realOrigin, so it means nothing to a later loop.
+    std::optional<double> lastAt;
+    int withheld = 0;
+};
+
+FrameCosts frameCosts;
+StallReports stallReports;
+
+// "Update 1.950 s (1.900 s in hooks), Cleanup 0.120 s": the longest slots first.
+std::string DescribeLongestSlots(double total) {
+    std::array<std::size_t, PhaseCount + 1> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + ReportedSlots, order.end(),
+                      [](std::size_t a, std::size_t b) { return frameCosts.seconds[a] > frameCosts.seconds[b]; });
+    std::string text;
+    for (std::size_t i = 0; i < ReportedSlots; ++i) {
+        const std::size_t slot = order[i];
+        if (frameCosts.seconds[slot] < total * ReportedShare) break;
+        if (!text.empty()) text += ", ";
+        FormatTo(text, "{0} {1:F3} s", SlotNames[slot], frameCosts.seconds[slot]);
+        if (slot != CleanupSlot) FormatTo(text, " ({0:F3} s in hooks)", frameCosts.hookSeconds[slot]);
+    }
+    return text;
+}
+
+// Warns when the frame that just ended worked longer than the longest delta a frame may report, since
+// game time then falls behind real time. Time spent between frames does not count.
+void ReportStall() {
+    const double total = frameCosts.Total();
+    if (total <= Time::maximumDeltaTime()) return;
+    const double now = RealNow();
+    if (stallReports.lastAt && now - *stallReports.lastAt < StallReportInterval) {
+        ++stallReports.withheld;
+        return;
+    }
+    std::string longest = DescribeLongestSlots(total);
+    if (stallReports.withheld > 0) {
+        FormatTo(longest, "; slow frames not reported since the last warning: {0}", stallReports.withheld);
+    }
+    stallReports.lastAt = now;
+    stallReports.withheld = 0;
+    Log::Warning("Frame {0} took {1:F3} s, over the maximum delta time of {2:F3} s: {3}", Time::frameCount(),
+                 total, Time::maximumDeltaTime(), longest);
 }
 
 void RunHookList(std::vector<HookEntry>& list) {
@@ -72,7 +169,15 @@
 } // namespace
 
 void detail::RunHooks(FramePhase phase) {
-    RunHookList(AllHooks().lists[static_cast<std::size_t>(phase)]);
+    const auto slot = static_cast<std::size_t>(phase);
+    auto& list = AllHooks().lists[slot];
+    if (!Runtime::realClock) {
+        RunHookList(list);
+        return;
+    }
+    const double startedAt = RealNow();
+    RunHookList(list);
+    frameCosts.hookSeconds[slot] += RealNow() - startedAt;
 }
 
 void detail::RunShutdownHooks() {
@@ -92,6 +197,8 @@
     current = this;
     quitRequested = false;
     realOrigin = std::chrono::steady_clock::now();
+    // Its time stamp counts from the origin just replaced.
+    stallReports = StallReports{};
     Runtime::realClock = clock_ == Clock::Real;
     MainThread::Record(mode == Mode::Test);
 }
@@ -138,6 +245,8 @@
     realtimeAtLastFrame_ = now;
     // After a stall of 2 s with a maximum of 1/3 s, the frame advances time by 1/3 s only.
     RunFrame(std::min(elapsed, Time::maximumDeltaTime()));
+    // Only here, not in Step(deltaSeconds): a given delta is never capped, so it loses no time.
+    ReportStall();
 }
 
 void PlayerLoop::AdvanceRealtime(double seconds) {
@@ -146,9 +255,11 @@
 
 void PlayerLoop::RunFrame(double deltaSeconds) {
     if (Runtime::inFrame) throw std::logic_error("PlayerLoop::Step called from inside a frame");
+    frameCosts.Begin();
     // Returns its argument, so that a phase with nothing but hooks can be entered and run in one
-    // expression.
+    // expression. Time from here on is charged to the phase entered.
     auto phase = [](FramePhase each) {
+        frameCosts.Enter(static_cast<std::size_t>(each));
         Runtime::phase = each;
         return each;
     };
@@ -214,9 +325,12 @@
         detail::RunHooks(FramePhase::Destroy);
 
         detail::RunHooks(phase(FramePhase::SceneActivation));
+        // Entered inside the block, so that what the end of Busy frees counts as cleanup too.
+        frameCosts.Enter(CleanupSlot);
         Runtime::inFrame = false;
     }
     Runtime::CollectGarbage();
+    frameCosts.Settle();
 }
 
 std::int64_t PlayerLoop::Run(Limits limits) {
